TsNoteUpdate deletes all of a note's stored items and inserts every one of them again, even when only one has changed or none has. For a note with many large values, a small change therefore costs as much writing as saving the whole note. Updating a note should write only the items whose stored row differs from the copy in memory, and should still remove rows that are no longer needed. What the database holds afterwards, the order of the items, the statuses returned and the single transaction must all stay as they are.

writeNote takes the write lock with BEGIN IMMEDIATE, deletes all rows of the note from items, and then inserts one row for each entry of n.items. The stored result is right, but the work depends on the size of the whole note and not on the size of the change. SQLite has to write every value again, along with the journal that protects the transaction.

An example shows the cost. Take a note with three items whose values are 60000, 60000 and 12 bytes, and suppose that only the 12-byte value has changed since the last update. The present DELETE removes three rows and the loop inserts three, so 120012 bytes of values are written to store 12 new ones. If nothing has changed at all, the same 120012 bytes are written again.

The need is for writeNote to leave a row alone when it already says what the item in memory says. A row is identified by note and seq, and seq is the position in the vector. The natural check is therefore one lookup per position: fetch the row at that seq, compare name, flags, type and value with the item, and write only on a difference.

The tempting alternative is a changed mark on each item, set when it is appended or replaced in memory. I decide against it because the mark only knows what happened to this copy. Suppose two handles are open on the same note, and the second handle stores a new value for an item that the first never touched. Today an update through the first handle puts its own value back, because it rewrites everything. With a mark, that update would skip the item and the database would keep the other value, so the result would differ. Comparing with the stored row keeps today's outcome.

The comparison has a price, since each update now reads the stored values. I accept that, because reading a row is normally much cheaper than writing it through a journal. The reads also happen after BEGIN IMMEDIATE, so no other connection can change a row between the lookup and the decision based on it.

I use one point lookup per item instead of a single SELECT that walks all rows of the note. A walking cursor would still be open on items while the loop writes to the same table, and SQLite does not define whether such a cursor sees the modified rows. A lookup that is reset before any write avoids the question. The reset also means that no read is still pending at COMMIT.

The initial DELETE has to become narrower, because it may no longer clear the rows that are to be kept. The rows to remove are those whose seq no item will occupy, which means any seq at or above n.items.size(). I also include negative seq values. An update never writes them, but the present DELETE would remove such a row, and the result should not depend on where the row came from. For a note with no items the bound is 0, so the condition matches every row with an integer seq, and the note ends up empty as it does now.

The INSERT has to cope with a row that already exists at that position and differs. INSERT OR REPLACE does this through the primary key on note and seq, and it inserts normally when the position is free. An upsert clause would also work, but it needs a newer SQLite, and nothing here gains from it. The parameters stay the same six in the same order, so the binding code needs no change.

Removing an item from the middle is the case where positions shift. With items A, B and C stored at seq 0, 1 and 2, deleting B leaves A and C in memory. Today three rows are deleted and two are inserted. With the comparison, the DELETE removes seq 2, the lookup at seq 0 finds A unchanged, and the lookup at seq 1 finds B where C is wanted, so that single row is replaced. Both ways end with A at 0 and C at 1. Items behind a removed one are still rewritten, which follows from numbering by position, and I leave that numbering as it is.

The comparison itself must be exact, since a false match would silently lose a change. I read flags and type as 64-bit integers, so a stored number outside 16 bits cannot pass as equal after truncation. Names are compared by byte count and content. The value must be a blob of the same length, which is the length of the stored buffer minus its two-byte type word. An empty blob comes back from SQLite as a null pointer, so memcmp is skipped when the length is 0. Flags and type are checked first because they are the cheapest.

Failures keep their present form. A lookup that returns neither SQLITE_ROW nor SQLITE_DONE sets ok to false, the loop ends, and the existing path rolls back and returns TS_ERR_DATABASE. The rollback now restores rows that were replaced as well as rows that were deleted, so the comment there needs to say so. If binding the position fails, the lookup is not stepped, and the same path is taken.

The case described above TsNoteUpdate also holds. When the note's row has been deleted meanwhile, its items have probably gone with it through the foreign key's cascade. Every lookup then finds nothing, the first INSERT breaks the foreign key, and the update answers TS_ERR_DATABASE as before. That comment and the one at the top of the file both speak of replacing or writing everything, so both have to be reworded.

Callers need no change. The player binds these entries by name at run time, and neither the signatures nor the statuses move. The header says that items change in memory until TsNoteUpdate writes them all in one transaction. That still describes the outcome, because after a successful update the stored rows equal the items in memory.

A test can observe the writes by placing an insert trigger on items from a second connection and counting the rows it fires for. After a first update of three items, changing one should add exactly 1 to the count, and updating again without a change should add 0. Removing the middle item should add 1 and leave seq 0 and 1. Changes to flags alone, to type alone and from an empty value to a non-empty one should each be stored. I would also pin the two-handle case: after the second handle stores a different value, an update through the untouched first handle must bring the first value back.

@@ -1,8 +1,9 @@
 // The groupware client over SQLite. A database file holds two tables:
 //   notes(id)                                   one row per note
 //   items(note, seq, name, flags, type, value)  the note's items in order
-// Opening a note reads its items into memory; updating it replaces its
-// rows in one transaction, so a note is never seen half written. Every
+// Opening a note reads its items into memory; updating it brings its rows
+// in line with them in one transaction, so a note is never seen half
+// written. A row that already holds its item is left alone. Every
 // statement takes its values as bound parameters.
 #include "platform/groupware/groupware_client.h"
 
@@ -91,27 +92,71 @@
     return nullptr;
 }
 
+// Whether the row a query stands on already says what the item says. The query's columns are name,
+// flags, type and value, in this order.
+bool holdsItem(sqlite3_stmt* row, const Item& item) {
+    const std::vector<uint8_t>& v = *item.stored;
+    // Compared at full width, so a stored number beyond 16 bits does not pass for its low half.
+    if (sqlite3_column_int64(row, 1) != item.flags ||
+        sqlite3_column_int64(row, 2) != (v[0] | v[1] << 8))
+        return false;
+    const auto* name = sqlite3_column_text(row, 0);
+    size_t nameLength = size_t(sqlite3_column_bytes(row, 0));
+    if (!name || nameLength != item.name.size() ||
+        std::memcmp(name, item.name.data(), nameLength) != 0)
+        return false;
+    if (sqlite3_column_type(row, 3) != SQLITE_BLOB)
+        return false;
+    const void* value = sqlite3_column_blob(row, 3);
+    size_t length = size_t(sqlite3_column_bytes(row, 3));
+    // The item's buffer starts with the type word, which the value column does not have. An empty
+    // blob comes back as a null pointer, so it is settled by its length alone.
+    return length == v.size() - 2 &&
+           (length == 0 || std::memcmp(value, v.data() + 2, length) == 0);
+}
+
 void dropBlocksOf(Client& c, uint32_t note) {
     for (auto it = c.blocks.begin(); it != c.blocks.end();)
         it = it->second.first == note ? c.blocks.erase(it) : std::next(it);
 }
 
-// Replaces the note's rows by its items in memory.
+// Makes the note's rows equal to its items in memory. Only rows that differ are written, so saving
+// one changed item does not write the values of all the others again. The comparison is with the
+// database and not with what was read at opening, since another copy may have been stored since.
 uint16_t writeNote(sqlite3* db, Note& n) {
     // IMMEDIATE takes the write lock at once, so a busy database is reported here, before any row
     // has been touched.
     if (!exec(db, "BEGIN IMMEDIATE"))
         return TS_ERR_DATABASE;
-    Statement del(db, "DELETE FROM items WHERE note = ?1");
+    // Only rows at positions that no item will take are removed here; a note without items loses
+    // them all.
+    Statement del(db, "DELETE FROM items WHERE note = ?1 AND (seq < 0 OR seq >= ?2)");
     bool ok = del && sqlite3_bind_int64(del.s, 1, n.id) == SQLITE_OK &&
+              sqlite3_bind_int64(del.s, 2, int64_t(n.items.size())) == SQLITE_OK &&
               sqlite3_step(del.s) == SQLITE_DONE;
-    Statement ins(db, "INSERT INTO items(note, seq, name, flags, type, value) "
+    // The note's id stays bound across resets, so the loop binds only the position.
+    Statement find(db, "SELECT name, flags, type, value FROM items "
+                       "WHERE note = ?1 AND seq = ?2");
+    ok = ok && find && sqlite3_bind_int64(find.s, 1, n.id) == SQLITE_OK;
+    // REPLACE covers a position whose row holds something else; a free position gets a new row.
+    Statement ins(db, "INSERT OR REPLACE INTO items(note, seq, name, flags, type, value) "
                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     ok = ok && ins;
     // The position in the vector becomes seq, so rows are numbered afresh from 0 on each update:
-    // removing the middle one of three items leaves 0 and 1. The first failure ends the loop.
+    // removing the middle one of three items leaves 0 and 1, with the last item written anew at 1.
+    // The first failure ends the loop.
     for (size_t i = 0; ok && i < n.items.size(); ++i) {
         const Item& item = n.items[i];
+        int rc = sqlite3_bind_int64(find.s, 2, int64_t(i));
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(find.s);
+        bool held = rc == SQLITE_ROW && holdsItem(find.s, item);
+        // Ends the read before the table is written, and readies the query for the next position.
+        sqlite3_reset(find.s);
+        // No row is as good an answer as a row; anything else is a read error.
+        ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+        if (!ok || held)
+            continue;
         const std::vector<uint8_t>& v = *item.stored;
         uint16_t type = uint16_t(v[0] | v[1] << 8);
         // A statement that has been stepped must be reset before it accepts new bindings.
@@ -129,7 +174,8 @@
                  SQLITE_OK &&
              sqlite3_step(ins.s) == SQLITE_DONE;
     }
-    // Rolling back also restores the rows deleted above, so the note stays as it was last stored.
+    // Rolling back also restores the rows deleted or replaced above, so the note stays as it was
+    // last stored.
     if (!ok) {
         exec(db, "ROLLBACK");
         return TS_ERR_DATABASE;
@@ -320,8 +366,10 @@
     return TS_OK;
 }
 
-// Writes all items in memory over the stored ones. If the note's row has been deleted meanwhile,
-// inserting an item breaks the foreign key and the result is TS_ERR_DATABASE.
+// Makes the stored items the same as those in memory, whatever another copy has stored meanwhile.
+// Items that are already stored as they stand are not written again. If the note's row has been
+// deleted meanwhile, its items went with it, so inserting an item breaks the foreign key and the
+// result is TS_ERR_DATABASE.
 __attribute__((visibility("default"))) uint16_t TsNoteUpdate(uint32_t note, uint16_t) {
     Client& c = client();
     std::lock_guard<std::mutex> g(c.lock);
